When an import is refused because another program has taken some of its unique ids meanwhile, each conflict names the contact only by its raw id, which tells a user nothing. Conflicts should carry the name of the contact that now holds the id, falling back to the id when no name can be read.

When the write reports conflicts, the present loop sets both `conflict.uid` and `conflict.name` to the same `uid`. The conflict kind is `IdTaken`, so a row with that id does exist in the store, written by another program. `ABSaveConflict` documents `name` as the contact's name as the store holds it now, where it still does, and the import path does not honour that. A caller that shows the conflict, or the error line probably built from its message, gives the user an opaque id instead of a contact they could look up.

The name has to come from the store. The book's own persons are no help, because the row was probably added after this book last read the file. Calling `refresh()` would find the name, but it would also change the book as a side effect of a refused import, and it probably takes the lock that is already held here. `SqliteStore::readRows` fetches just the conflicting rows with their data in one read, `PersonCodec::decode` turns each into values, and `ABAddressBook::nameForHistory` already decides how a person or a group card is named in messages. I put these three steps in a small local helper that returns names by id, so the loop only has to look them up.

The lookup must never make the outcome worse. The other program may remove the row before the second read, the row may be damaged, the read may fail, or the name may come back empty. In all these cases the id is missing from the map and the conflict keeps `uid` as its name, as today. The status is still `Conflict` and `conflict.uid` is still the id, so code that identifies conflicts by id is unaffected.

Suppose the import brings a person with the id `A1`, and another program has just stored Ann Lee under `A1`. Today `conflict.name` is `A1`; afterwards it is `Ann Lee`. If the stored row for `A1` cannot be decoded, the name is `A1` both before and after. A test should add a contact through a second book on the same file after the first book has loaded, import a person with the same id through the first book, and check the conflict's `uid`, `name` and `kind`.

@@ -71,6 +71,21 @@
       given.insert(batch.uid(i));
     }
   }
+}
+
+// The names of the contacts that hold these unique ids in the store now, by id. An id whose row is
+// gone, cannot be read or gives no name is left out.
+std::unordered_map<std::string, std::string> namesOfTakenIds(SqliteStore& store, const std::vector<std::string>& uids) {
+  std::unordered_map<std::string, std::string> names;
+  auto visit = [&](const SqliteStore::Row& row) {
+    auto data = PersonCodec::decode(row.data);
+    if (!data) return;
+    std::string name = ABAddressBook::nameForHistory(*data);
+    if (!name.empty()) names.emplace(std::string(row.uid), std::move(name));
+  };
+  std::string unread;  // not reported: the conflict itself is what the user has to know
+  store.readRows(uids, visit, &unread);
+  return names;
 }
 
 // Thrown into the reading when the writing has stopped: the rest is not needed.
@@ -216,10 +231,12 @@
   if (!write.ok()) {
     if (!write.conflicts.empty()) {
       result.status = ABSaveResult::Status::Conflict;
+      const auto names = namesOfTakenIds(*sqlite_, write.conflicts);
       for (const auto& uid : write.conflicts) {
         ABSaveConflict conflict;
         conflict.uid = uid;
-        conflict.name = uid;
+        const auto holder = names.find(uid);
+        conflict.name = holder == names.end() ? uid : holder->second;
         conflict.kind = ABSaveConflict::Kind::IdTaken;
         result.conflicts.push_back(std::move(conflict));
         if (!result.error.empty()) result.error += "; ";
